The moves benchmarks create their 10,000 objects at once and start their loops together, so the moves end and restart for every object in the same step. Other steps contain no such work. The reported `ns_per_object` therefore depends on how many iterations the library picks and where they fall in a pass. That number differs between the world tasks and the scene-graph actions we compare. Please make each measured step carry about the same share of moves ending and restarting on both sides, with every loop still warmed through a whole pass before timing starts.

The benchmark compares 10,000 world objects running `MoveTask` loops with 10,000 sprites running `MoveAction` loops, and `ns_per_object` is the average cost of one iteration divided by the object count. That average only means something if the iterations are alike, or if a run covers many whole passes of the loop. The present setup guarantees neither.

`TaskWorld` creates all its objects in one `for` loop and only then runs 40 steps. `ActorTree` does the same with its sprites, and the benchmark function ticks the tree 40 times. Every object gets an identical loop of two moves of `kDuration`, so all of them stay in the same phase for the rest of the run. Most steps advance a timer and write an eased position, while a few steps end a move, start the next one or restart the loop for the whole population at once.

An example shows the size of the effect. At 30 steps a second, a 0.5 s move takes 15 steps, and I take the next move as getting its first update on the following step. After 40 warm-up steps, the first timed iteration is step 41, and all first moves of the second pass end on step 45. A run of 4 iterations sees no move end in 40,000 object updates. A run of 5 iterations sees 10,000 ends in 50,000 updates, which is 20 percent.

Long runs cover many passes, so the distortion shrinks, but it does not disappear. The library chooses the iteration count from the cost of each benchmark, so the world and actor benchmarks generally stop at different points of a pass. Short runs, which people use while iterating on the engine, are affected most. The two sides can then differ for a reason that has nothing to do with tasks or actions.

The fix is to spread the phases. I create the objects in as many batches as a pass has steps and run one step after each batch, so each batch is one step behind the one before it. `stepsPerPass` derives the number of batches from `kDuration`, the number of moves in a pass and the step length, and for 1/30 s it gives 30. It rounds to the nearest integer, because the single-precision quotient can land just below 30 and truncation would then give 29.

With 10,000 objects and 30 batches, the bounds `count * i / steps` give batches of 333 or 334, and the last bound is exactly 10,000, so no object is lost to the division. Under the same assumption about the 15-step moves, two batches finish a move on every step. The first 4 timed iterations then contain 2,668 ends in 40,000 updates, and the first 5 contain 3,334 in 50,000. Both shares are about 6.7 percent, where the present setup gives 0 and 20.

The obvious alternative is to put a sleep of varying length in front of each loop. I decide against it because it puts an extra task or action into every object's root sequence and an extra block into the memory pools, and the benchmark would then carry objects that exist only for its setup. Fixing the iteration count to a multiple of 30 would also balance the average. However, it takes the choice of run length away from the library, and single iterations would still differ widely.

The warm-up has to grow with the stagger. The comment on the present 40 steps promises that every loop has run a whole pass, but the youngest batch has run only one step when the creation phase ends. I therefore run another whole pass plus the same margin of ten steps that 40 leaves above 30. The youngest batch then has 41 steps behind it and the oldest 70, so each loop has passed its restart before timing starts. The price is a somewhat longer setup, outside the timed loop.

Both sides must be staggered in the same way, otherwise the comparison gets a new bias in place of the old one. The batching and the warm-up therefore live in one template, `populateInBatches`, which takes a function that makes one object and a function that runs one step. `TaskWorld` passes its own `step()` and the world's `getDt()`. `ActorTree` now takes `dt`, gets a `step()` of its own, and does its warm-up in the constructor as `TaskWorld` does.

Creating sprites across several calls needs care with the groups of a thousand. `group` is a local variable of the constructor today, and it has to outlive a batch, because most batches begin in the middle of a group. I make it a member and keep the `index % 1000` test on the running index, so the tree has the same shape as now. `tickTree` records its walk order while the shape stays the same, and all steps after the last batch see the final tree, so the timed loop uses the recorded order just as it does today.

Some effects remain. Neighbouring objects still share a phase within a batch, which keeps branches predictable for runs of about 333 objects. What the first steps allocate, such as transforms, probably lies between batches in memory instead of after all the objects. If a move that starts when its predecessor ends is also updated in that same step, a pass is a step or two shorter than 30 and a few phases hold two batches. That still has to be checked, but even then no step collects the whole population.

This program has no assertions, so the verification is a comparison of runs. Running each benchmark with 4 and then 5 fixed iterations should no longer show a jump that comes from all moves ending together, and the `ns_per_object` of a short run should lie nearer to that of a long one. Absolute numbers may shift slightly against earlier measurements because the memory layout and the mix of work per step change, so old and new figures should not be compared directly. I also extend the comment at the top of the file to explain the batches.

@@ -2,10 +2,13 @@
 // loop of two MoveTasks with Smooth easing, one fixed step of the world per
 // iteration (and the task stage alone); against 10,000 scene-graph SpriteActors,
 // each running a loop of two MoveActions with the same easing and durations,
-// ticked by tickTree; in the same run. ns_per_object divides an iteration by the
-// object count.
+// ticked by tickTree; in the same run. Both sides make their objects in batches one
+// step apart, spread over a pass of the loop: each step then holds about the same
+// share of moves that end and restart, and the average does not hang on where in a
+// pass the iterations stop. ns_per_object divides an iteration by the object count.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr int kObjects = 10000;
 constexpr float kDuration = 0.5f;
+// A pass of a loop: there and back.
+constexpr int kMovesPerPass = 2;
+// Warm-up steps beyond the pass that the youngest batch still has to run.
+constexpr int kExtraWarmSteps = 10;
 const engine::Vector3<float> kThere{10, 5, 0};
 const engine::Vector3<float> kBack{0, 0, 0};
 
@@ -33,20 +40,42 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The steps of `dt` seconds in one pass of a loop.
+int stepsPerPass(float dt) {
+    return static_cast<int>(std::lround(kMovesPerPass * kDuration / dt));
+}
+
+// Calls makeOne(index) for `count` objects in as many batches as a pass has steps,
+// with one step after each batch, so that the loops are spread over the pass; then
+// warms them up.
+template <class MakeOne, class Step>
+void populateInBatches(int count, float dt, MakeOne makeOne, Step step) {
+    const int steps = stepsPerPass(dt);
+    int made = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const int end = count * i / steps;
+        for (; made < end; ++made) makeOne(made);
+        step();
+    }
+    // Every loop, the last batch's too, has run a whole pass: transforms made,
+    // timers and restarts warm.
+    for (int i = 0; i < steps + kExtraWarmSteps; ++i) step();
+}
+
 struct TaskWorld {
     explicit TaskWorld(int count) : world((dbg::setEchoToStderr(false), std::make_unique<World>())) {
         world->initialize();
         world->created();
         system = world->getComponentSystem<TaskComponentSystem>();
-        for (int i = 0; i < count; ++i) {
-            GameObject* object = world->createGameObject().get();
-            auto* loop = new LoopTask();
-            loop->add(new MoveTask(kDuration, InterpTask::Smooth, kThere));
-            loop->add(new MoveTask(kDuration, InterpTask::Smooth, kBack));
-            object->addComponent<TaskComponent>()->add(loop);
-        }
-        // Every loop has run a whole pass: transforms made, timers and restarts warm.
-        for (int i = 0; i < 40; ++i) step();
+        populateInBatches(
+            count, world->getDt(), [this](int) { addObject(); }, [this] { step(); });
+    }
+    void addObject() {
+        GameObject* object = world->createGameObject().get();
+        auto* loop = new LoopTask();
+        loop->add(new MoveTask(kDuration, InterpTask::Smooth, kThere));
+        loop->add(new MoveTask(kDuration, InterpTask::Smooth, kBack));
+        object->addComponent<TaskComponent>()->add(loop);
     }
     void step() { world->tick(world->getDt()); }
 
@@ -79,33 +108,37 @@
 }
 
 struct ActorTree {
-    explicit ActorTree(int count) {
-        engine::ActorBase* group = nullptr;
-        for (int i = 0; i < count; ++i) {
-            // Groups of a thousand: attaching checks the siblings.
-            if (i % 1000 == 0) {
-                group = new engine::ActorBase;
-                group->setParent(&root);
-            }
-            auto* sprite = new engine::SpriteActor;
-            sprite->setParent(group);
-            auto* loop = new engine::actions::LoopAction;
-            loop->addAction(new engine::actions::MoveAction(kDuration, InterpAction::Smooth, kThere));
-            loop->addAction(new engine::actions::MoveAction(kDuration, InterpAction::Smooth, kBack));
-            sprite->addAction(loop);
+    ActorTree(int count, float dt) : dt(dt) {
+        populateInBatches(
+            count, dt, [this](int index) { addSprite(index); }, [this] { step(); });
+    }
+    void addSprite(int index) {
+        // Groups of a thousand: attaching checks the siblings.
+        if (index % 1000 == 0) {
+            group = new engine::ActorBase;
+            group->setParent(&root);
         }
+        auto* sprite = new engine::SpriteActor;
+        sprite->setParent(group);
+        auto* loop = new engine::actions::LoopAction;
+        loop->addAction(new engine::actions::MoveAction(kDuration, InterpAction::Smooth, kThere));
+        loop->addAction(new engine::actions::MoveAction(kDuration, InterpAction::Smooth, kBack));
+        sprite->addAction(loop);
     }
+    void step() { engine::tickTree(&root, dt); }
+
+    float dt;
     engine::ActorBase root;
+    // The group being filled; a batch may end inside one.
+    engine::ActorBase* group = nullptr;
 };
 
 void BM_SpriteActorMoveActions_TickTree(benchmark::State& state) {
     dbg::setEchoToStderr(false);
     const int count = static_cast<int>(state.range(0));
-    ActorTree actors(count);
-    const float dt = 1.0f / 30;
-    for (int i = 0; i < 40; ++i) engine::tickTree(&actors.root, dt);
+    ActorTree actors(count, 1.0f / 30);
     for (auto _ : state) {
-        engine::tickTree(&actors.root, dt);
+        actors.step();
         benchmark::ClobberMemory();
     }
     setCounters(state, count);
